The mask tests judge most pictures by totals or by one or two sampled pixels. An undo that clears the right number of pixels in the wrong place passes, and so does a display that is wrong away from the samples. When a total is off, the failure does not say which pixel is at fault. The mask, display and burn checks should compare whole pictures and name the first wrong pixel. Please also cover rectangles that touch the image edge, whether a mask has regions, and a several-rectangle mask saved and loaded again. The program stays as it is.

The pixel checks of the two mask files go through CountZerosInRect, which takes one rectangle and returns the number of zeros inside it. It puts the number of zeros outside into *outside and adds 1000 there for any value that is neither 0 nor 255. For one rectangle in a picture of the right size this is a sound check. Its limits are that it can describe only one rectangle and that its result is two totals.

Those totals make a poor failure report. Suppose a mask file comes back with the value 128 at x 12, y 7, inside the 20 x 10 rectangle at x 10, y 5. Today the test reports 199 instead of 200 and 1000 instead of 0 for outside, although the bad pixel lies inside. With a whole-picture comparison the same input reports that 1 pixels differ, the first at x 12, y 7, expected 0, got 128.

The undo test has a real gap as well as a poor report. After the first undo it samples the mask at (4, 4) and (5, 5) and the display at (5, 5). An undo that unmasked only the 5 x 5 overlap of the two rectangles would satisfy all three samples, yet 75 pixels of the second rectangle would stay masked. An exact comparison fails there and names x 10, y 5 first, with 255 expected and 0 found.

The later count of changed pixels has a similar hole. It demands 50 differences between two copies of the mask, plus 255 at (55, 42) and 0 at (0, 0). If the undo left (59, 44) masked and cleared (4, 4) instead, the count would still be 50 and both samples would hold. Against the expected mask, that input gives 2 differing pixels, the first at x 4, y 4, expected 0, got 255.

The direct cure is to write down the expected picture and compare every byte. I build the expected mask in MaskOf from a list of blocks, starting from 255 everywhere and painting the blocks in order. Each block carries a value that defaults to 0, so an undone rectangle is simply a later block with the value 255. That expresses the rule the undo test already states, namely that the overlap becomes unmasked even though the first rectangle covered it.

I could keep CountZerosInRect and call it once per rectangle, but overlapping rectangles make its inside and outside totals awkward to work out by hand, and it would still not say where a fault is. Another option is to compare the vectors with EXPECT_EQ. That is exact, but for 3072 bytes the printed values are probably cut off long before the pixel that matters. So I add SamePixels, which returns an AssertionResult with the position, both values and the number of differences.

SamePixels checks the sizes before it reads any byte, so a short picture becomes a clear failure and not a read past the end. This matters for the mask drawn by ImageMagick, where the present lines check only the totals of the returned buffer. A buffer that ended just after the rectangle would pass those totals. It also helps the burn test, whose loop indexes out.pixels without looking at its size first.

The display and the burn follow the same pattern: a base picture with one value wherever the mask is 0. Overlaid expresses that once, with 255 for the display and 128 for the burned phase image. The program's core has SetMaskedPixels for nearly the same job, but calling it to compute the expectation would let a fault there hide itself. A few independent lines in the test are worth having for that reason.

The mask and the display should agree after each step, so ExpectMaskShown checks both against one expected mask. A failure inside a shared function reports the function's own line, so each call passes a short text saying which step it belongs to. The display expectation assumes that no partition outlines are drawn. That holds here because MakeCurrentImage resets the model and sets up an image without a partition.

I keep the single-pixel checks in the undo and display tests, since they document the interesting points and cost nothing. What goes away is CountZerosInRect, the loop that counts changes, and the pixel loop of the burn test, and the comparisons that take their place are at least as strict. In the burn test the old ASSERT_EQ stops at the first wrong pixel, while the new check also says how many pixels are wrong.

The edge of the image deserves its own test. AddMaskRect is documented to accept a rectangle that lies inside the image, so on a 64 x 48 image a 10 x 10 rectangle at x 54, y 38 must be accepted, because it ends at x 63, y 47. Moving it one pixel right or one pixel down must be refused and leave the mask and display alone. A rectangle of the whole image is the largest one that fits, and it should mask everything.

MaskHasRegions has a simple contract: it is true when the mask being drawn masks any point. I check it on a new mask, after a refused rectangle, after an accepted one, after its undo, and after BeginMask starts over on a mask that had a region. The last step also checks that both the mask and the display start clean. I do not assert whether the undo record survives BeginMask, because the header does not promise either behaviour.

For files, the existing tests write a mask and read it back with the general image reader, or read a mask that ImageMagick drew. Neither case passes a mask written by WriteMaskFile to ReadMaskFile. A round trip with two overlapping rectangles and one separate rectangle closes that gap, and it checks the columns and rows of the loaded matrix along with its bytes. Since the file is 8-bit and the loader returns the grey levels the file shows, the bytes should come back unchanged.

The remaining risk is an expectation that rests on documentation and not on an assertion that exists today. The flush rectangle and the MaskHasRegions results are of that sort, and both follow directly from the comments on the functions. Otherwise the new checks extend facts that the present samples already touch. No program code has to change, and the save and open dialog checks are not affected.

@@ -11,21 +11,54 @@
 
 namespace {
 
-// Returns the count of zeros inside the rectangle and puts the count of zeros outside it in
-// *outside, adding 1000 for any value that is neither 0 nor 255, so one stray grey pixel makes
-// *outside at least 1000.
-int CountZerosInRect(const std::vector<uint8_t>& px, int cols, int l, int t, int w, int h, int* outside)
-{
-    int in = 0;
-    *outside = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Row-major index: with 64 columns, i = 330 is x 10, y 5.
-        const int x = int(i % size_t(cols)), y = int(i / size_t(cols));
-        const bool inside = x >= l && x < l + w && y >= t && y < t + h;
-        if (px[i] == 0) (inside ? in : *outside) += 1;
-        else if (px[i] != 255) *outside += 1000;
-    }
-    return in;
+// A rectangle of an expected mask and the value its pixels get: 0 masked, 255 unmasked again.
+struct MaskBlock {
+    int left, top, width, height;
+    uint8_t value = 0;
+};
+
+// The expected mask: 255 everywhere, then the blocks painted in order, so a later block wins
+// where two overlap.
+std::vector<uint8_t> MaskOf(int cols, int rows, const std::vector<MaskBlock>& blocks)
+{
+    std::vector<uint8_t> mask(size_t(cols) * size_t(rows), 255);
+    for (const MaskBlock& b : blocks)
+        for (int y = b.top; y < b.top + b.height; ++y)
+            // Row-major index: with 64 columns, x 10, y 5 is byte 330.
+            for (int x = b.left; x < b.left + b.width; ++x) mask[size_t(y) * size_t(cols) + size_t(x)] = b.value;
+    return mask;
+}
+
+// The picture with `value` wherever the mask is 0.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> px, const std::vector<uint8_t>& mask, uint8_t value)
+{
+    for (size_t i = 0; i < px.size() && i < mask.size(); ++i)
+        if (mask[i] == 0) px[i] = value;
+    return px;
+}
+
+// Compares two pictures byte by byte; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int cols)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at x " << first % size_t(cols)
+                                         << ", y " << first / size_t(cols) << ": expected " << int(expected[first])
+                                         << ", got " << int(actual[first]);
+}
+
+// The mask in memory is `mask` and the display is the phase image with the masked pixels white.
+void ExpectMaskShown(const std::vector<uint8_t>& mask, const char* when)
+{
+    const auto& im = model::images;
+    const int cols = im.FullXMax + 1;
+    EXPECT_TRUE(SamePixels(mask, im.MaskImage.buffer(), cols)) << "mask, " << when;
+    EXPECT_TRUE(SamePixels(Overlaid(im.PhaseImage.buffer(), mask, 255), im.DisplayImage.buffer(), cols))
+        << "display, " << when;
 }
 
 } // namespace
@@ -70,10 +103,8 @@
     EXPECT_EQ("", r.header);
     // 3072 = 64 x 48 bytes, one per pixel.
     ASSERT_EQ(3072u, r.pixels.size());
-    int outside = 0;
-    // 200 = 20 x 10 zeros inside the rectangle, and none anywhere else.
-    EXPECT_EQ(200, CountZerosInRect(r.pixels, 64, 10, 5, 20, 10, &outside));
-    EXPECT_EQ(0, outside);
+    // Zeros inside the 20 x 10 rectangle, 255 everywhere else.
+    EXPECT_TRUE(SamePixels(MaskOf(64, 48, {{10, 5, 20, 10}}), r.pixels, 64));
 
     // tiffdump lists the raw tags: width, length and 8 bits per sample, each stored as one SHORT.
     const std::string dump = testsupport::Shell("tiffdump " + testsupport::Quoted(name.path));
@@ -86,6 +117,7 @@
     EXPECT_EQ(255, model::images.DisplayImage(10, 5));
     // x 9 lies just outside the rectangle, so it is not forced to white.
     EXPECT_NE(255, model::images.DisplayImage(9, 5));
+    ExpectMaskShown(MaskOf(64, 48, {{10, 5, 20, 10}}), "after the save");
 }
 
 TEST(Mask, MaskDrawnByImageMagickLoadsWithTheSameZeros)
@@ -102,9 +134,7 @@
     // ReadMaskFile is given the size the mask must have.
     MaskRead r = ReadMaskFile(path, 64, 48);
     ASSERT_EQ(MaskRead::Ok, r.status) << r.message;
-    int outside = 0;
-    EXPECT_EQ(200, CountZerosInRect(r.mask.buffer(), 64, 10, 5, 20, 10, &outside));
-    EXPECT_EQ(0, outside);
+    EXPECT_TRUE(SamePixels(MaskOf(64, 48, {{10, 5, 20, 10}}), r.mask.buffer(), 64));
 
     // Another expected size gives SizeMismatch, and width and height report the file's own size
     // for the message.
@@ -129,6 +159,9 @@
     EXPECT_EQ(255, model::images.MaskImage(5, 5));
     // An unmasked pixel shows the phase value.
     EXPECT_EQ(model::images.PhaseImage(5, 5), model::images.DisplayImage(5, 5));
+    // What is left is the first rectangle without the overlap.
+    const std::vector<uint8_t> afterUndo = MaskOf(64, 48, {{0, 0, 10, 10}, {5, 5, 10, 10, 255}});
+    ExpectMaskShown(afterUndo, "after the first undo");
 
     // A refused add (outside) keeps the last accepted rectangle as the one to undo.
     ASSERT_TRUE(AddMaskRect(50, 40, 10, 5));
@@ -137,17 +170,71 @@
     // Negative corners are refused as well.
     EXPECT_FALSE(AddMaskRect(-3, 0, 5, 5));
     EXPECT_FALSE(AddMaskRect(0, -3, 5, 5));
-    // Copy of the mask, to count what the next undo changes.
-    const model::ByteMatrix before = model::images.MaskImage;
+    // The refused adds changed neither the mask nor the display.
+    ExpectMaskShown(MaskOf(64, 48, {{0, 0, 10, 10}, {5, 5, 10, 10, 255}, {50, 40, 10, 5}}), "after the refused adds");
     UndoMaskRect();
     EXPECT_EQ(255, model::images.MaskImage(55, 42));
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += before.buffer()[i] != model::images.MaskImage.buffer()[i];
-    // 50 = the 10 x 5 pixels of the last accepted rectangle.
-    EXPECT_EQ(50, changed);
+    // Exactly the 10 x 5 pixels of the last accepted rectangle are unmasked.
+    ExpectMaskShown(afterUndo, "after undoing the last accepted rectangle");
     UndoMaskRect();   // nothing left to undo
     // A second undo in a row changes nothing: (0, 0), from the first rectangle, stays 0.
     EXPECT_EQ(0, model::images.MaskImage(0, 0));
+    ExpectMaskShown(afterUndo, "after an undo with nothing to undo");
+}
+
+TEST(Mask, RectanglesMayTouchTheImageEdgeButNotCrossIt)
+{
+    edtest::MakeCurrentImage(64, 48);
+    BeginMask();
+    // The last column is x 63 and the last row y 47: this rectangle ends on both.
+    ASSERT_TRUE(AddMaskRect(54, 38, 10, 10));
+    const std::vector<uint8_t> corner = MaskOf(64, 48, {{54, 38, 10, 10}});
+    ExpectMaskShown(corner, "rectangle in the last corner");
+    // One pixel further right or down is outside.
+    EXPECT_FALSE(AddMaskRect(55, 38, 10, 10));
+    EXPECT_FALSE(AddMaskRect(54, 39, 10, 10));
+    ExpectMaskShown(corner, "after the adds across the edge");
+    // The whole image is the largest rectangle that fits.
+    ASSERT_TRUE(AddMaskRect(0, 0, 64, 48));
+    ExpectMaskShown(MaskOf(64, 48, {{0, 0, 64, 48}}), "whole image masked");
+}
+
+TEST(Mask, HasRegionsOnlyWhileAPointIsMasked)
+{
+    edtest::MakeCurrentImage(64, 48);
+    BeginMask();
+    EXPECT_FALSE(MaskHasRegions());
+    // A refused rectangle is no region.
+    EXPECT_FALSE(AddMaskRect(60, 45, 10, 10));
+    EXPECT_FALSE(MaskHasRegions());
+    ASSERT_TRUE(AddMaskRect(10, 5, 20, 10));
+    EXPECT_TRUE(MaskHasRegions());
+    UndoMaskRect();
+    EXPECT_FALSE(MaskHasRegions());
+    // A new mask starts empty whatever the one before it held.
+    ASSERT_TRUE(AddMaskRect(10, 5, 20, 10));
+    BeginMask();
+    EXPECT_FALSE(MaskHasRegions());
+    ExpectMaskShown(MaskOf(64, 48, {}), "new mask after an old one");
+}
+
+TEST(Mask, SavedMaskOfSeveralRectanglesLoadsUnchanged)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("several_msk.tif");
+    edtest::MakeCurrentImage(64, 48);
+    BeginMask();
+    // Two rectangles that overlap and one apart from them.
+    ASSERT_TRUE(AddMaskRect(0, 0, 10, 10));
+    ASSERT_TRUE(AddMaskRect(5, 5, 10, 10));
+    ASSERT_TRUE(AddMaskRect(40, 30, 12, 6));
+    std::string err;
+    ASSERT_TRUE(WriteMaskFile(path, model::images.MaskImage, &err)) << err;
+    const MaskRead r = ReadMaskFile(path, 64, 48);
+    ASSERT_EQ(MaskRead::Ok, r.status) << r.message;
+    EXPECT_EQ(64, r.mask.cols());
+    EXPECT_EQ(48, r.mask.rows());
+    EXPECT_TRUE(SamePixels(MaskOf(64, 48, {{0, 0, 10, 10}, {5, 5, 10, 10}, {40, 30, 12, 6}}), r.mask.buffer(), 64));
 }
 
 TEST(Mask, BurnWritesBlankUnderTheMaskAndKeepsTheHeader)
@@ -191,13 +278,8 @@
     // The header survives the burn and the save.
     EXPECT_EQ(src.header, out.header);
     EXPECT_EQ(edtest::kHeader, out.header);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const size_t i = size_t(y) * 64 + x;
-            const bool masked = x >= 10 && x < 30 && y >= 5 && y < 15;
-            // Inside x 10 to 29, y 5 to 14 the output is 128; elsewhere it is the source pixel.
-            ASSERT_EQ(masked ? 128 : src.pixels[i], out.pixels[i]) << x << "," << y;
-        }
+    // Inside x 10 to 29, y 5 to 14 the output is 128; elsewhere it is the source pixel.
+    EXPECT_TRUE(SamePixels(Overlaid(src.pixels, MaskOf(64, 48, {{10, 5, 20, 10}}), 128), out.pixels, 64));
     // The source is untouched.
     EXPECT_EQ(src.pixels, strandel::ReadImage(source).pixels);
 }
